The ad bridge tests promise silence on every failure but pin down little of it. The comment above the unusable hosts speaks of a host that has none of the methods, yet no such host is tried. With a broken host only the number of log lines is compared, and nothing shows that the host was asked. Without a platform just one operation runs. `EnableShowBanner` has no case, and the reward is requested with a single award. The tests should cover these situations, so that a bridge that skips calls or logs wrong lines cannot pass.

The comment above `ThrowingHost` announces three situations: a host that has none of the methods, one that fails inside them, and no host at all. The loop below it runs only two, because `kind` stops before 2. It uses `ThrowingHost`, whose `call` throws a `std::runtime_error`, and then a null host. An `AdHostError`, which is what a host throws for a method it does not have, comes only from `platformName()` in this test and never from `call`.

The checks after the loop over the cases are also weak. With 13 cases the test expects `bridgeCases().size() - 1`, which is 12 lines, and it does not look at what the lines say. Suppose the bridge wrote "DestroyNativeAd" instead of "CloseNativeAd" when the host is unusable. The log would still hold 12 lines and the test would pass. The table already holds the right text for each case, so I can compare the whole log with it, in order.

There is a second hole in the same test. `ThrowingHost::call` throws without keeping anything, so a bridge that never reached the host would look exactly like one that called it and dropped the exception. The header describes the second behaviour: the line is written, then the host method is called, and a failure inside it is dropped. To tell the two apart, the host has to note the method name before it throws.

I let the host write into a vector owned by the test, passed by reference to its constructor. The alternative is to keep a raw pointer to the host before moving it into `setAdHost`, as the rig does with its recording host. With two host types and a null host in one loop, the vector is simpler, since the null case just leaves it empty. The vector is declared before the rig in each pass, so it outlives the platform that owns the host.

The missing host becomes `BareHost`, derived from `ThrowingHost` to reuse the vector and the constructor. Its `call` notes the name and throws `AdHostError("no method")`. Its `platformName()` returns "MI", because lacking the methods does not mean lacking the static field. That gives the loop a useful contrast: for the throwing host and the null host the bridge must return `std::nullopt`, and for the bare host it must return "MI". A bridge that always returned `std::nullopt` would pass the present checks in this test, but it would fail the new one.

The run without a platform asks only for `ADShowChaPing` and checks that the log contains that text. I run the whole table there too and compare the complete log. The whole-log comparison includes the "ADShowChaPing" line, so the old expectation is kept in a stricter form. I also ask for the platform name in that run. The header says it is none when it cannot be read, and with no platform there is nothing to read it from. The implementation probably handles this in the same way as the absent host, and that is the one place worth checking when the tests are first built.

The table itself has two gaps. It has a case for `DisableShowBanner` but none for `EnableShowBanner`, although the host interface names both and the ad manager has a control for each. The reward case passes only "Reward", so a bridge that ignored its parameter and always sent "Reward" would satisfy it. A second award, "Other", closes this: the host must receive "Other" as its argument and the line must read "ADShowReward:Other".

Adding the banner case by hand does not stop the next omission. The platform's header lists every method the game calls on the host in `kAdHostMethods`, so a short test can walk that array and require a case for each name. Today that check would fail for `EnableShowBanner` alone, and with the new case it holds for all 14 names. I search in this direction only. An unknown method in the table would already be refused by the recording host, which accepts only host methods with the right argument.

With these cases the numbers change. The table has 15 entries, of which only the quit logs nothing, so each failing run must leave 14 lines. I keep the existing size check, since it states independently of the texts that exactly one case is silent, and I put the comparison of the lines next to it. In the two runs with a host, the noted names must be the 15 methods of the table in order, with `ADShowReward` appearing twice. In the run without a host the list must be empty.

Two comments become false and need mending. The one in the failure test counts 13 cases and 12 lines. The one in `bridgeCases()` says that the cases are shared by both tests, while there are now three tests that use them. The remark about hosts looking the same to the caller also needs a qualification, because the bare host still gives its name.

I include `<algorithm>` for `std::any_of` and `platform/ad_host.h` for `kAdHostMethods`. The second probably arrives through the rig already, but the file now uses that header's array directly and should say so. Nothing outside the tests has to change: apart from the check that every host method has a case, the new expectations describe what the bridge's header promises, and each of them fails only if the bridge departs from that promise.

@@ -1,8 +1,10 @@
 // The ad bridge: each operation's log line and host method, and silence on every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "platform/ad_host.h"
 #include "services/ad_empty.h"
 #include "services/advertising_system.h"
 #include "services/services_rig.h"
@@ -24,14 +26,16 @@
 
 const std::vector<BridgeCase>& bridgeCases() {
     using A = AdvertisingSystem;
-    // Built on the first call and shared by both tests. The log line and the host method may
+    // Built on the first call and shared by the tests. The log line and the host method may
     // differ: CloseNative logs "CloseNativeAd" but calls DestroyNativeAd, as request() takes the
-    // line first and the method second. A new operation added here is covered by both tests at
-    // once.
+    // line first and the method second. A new operation added here is covered with a working host
+    // and with every unusable one at once.
     static const std::vector<BridgeCase> cases = {
         {"KaiPing", A::ADShowKaiPing, "ADShowKaiPing", {}, "ADShowKaiPing"},
         {"Banner", A::ADShowBanner, "ADShowBanner", {}, "ADShowBanner"},
         {"Reward", [](Services& s) { A::ADShowReward(s, "Reward"); }, "ADShowReward", "Reward", "ADShowReward:Reward"},
+        // A second award: the caller's text is passed on, not a fixed one.
+        {"OtherReward", [](Services& s) { A::ADShowReward(s, "Other"); }, "ADShowReward", "Other", "ADShowReward:Other"},
         {"Native", A::ADShowNative, "ADShowNative", {}, "ADShowNative"},
         {"IntervalTime", A::ADShowNative_IntervalTime, "ADShowNative_IntervalTime", {}, "ADShowNative_IntervalTime"},
         {"IntervalNumber", A::ADShowNative_IntervalNumber, "ADShowNative_IntervalNumber", {}, "ADShowNative_IntervalNumber"},
@@ -43,10 +47,21 @@
         // The ad manager's direct controls take the same road.
         {"DisableBanner", [](Services& s) { A::request(s, "DisableShowBanner", "DisableShowBanner"); }, "DisableShowBanner", {},
          "DisableShowBanner"},
+        {"EnableBanner", [](Services& s) { A::request(s, "EnableShowBanner", "EnableShowBanner"); }, "EnableShowBanner", {},
+         "EnableShowBanner"},
         {"CloseNative", [](Services& s) { A::request(s, "CloseNativeAd", "DestroyNativeAd"); }, "DestroyNativeAd", {},
          "CloseNativeAd"},
     };
     return cases;
+}
+
+// A host method without a case would go untested in silence.
+TEST(AdBridge, TheCasesCoverEveryHostMethod) {
+    const std::vector<BridgeCase>& cases = bridgeCases();
+    for (std::string_view method : kAdHostMethods) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const BridgeCase& c) { return c.method == method; }))
+            << method;
+    }
 }
 
 TEST(AdBridge, EachOperationLogsItsLineThenCallsItsHostMethod) {
@@ -69,32 +84,61 @@
 }
 
 // A host that has none of the methods, one that fails inside them, and no host at all.
+// The hosts note each method before they throw, so a dropped failure can be told from a call that
+// was never made.
 struct ThrowingHost : AdHost {
+    explicit ThrowingHost(std::vector<std::string>& a) : asked(a) {}
     // Throws a plain runtime_error rather than AdHostError, so the bridge has to hold back more
     // than its own error type.
-    void call(std::string_view, std::optional<std::string_view>) override { throw std::runtime_error("boom"); }
+    void call(std::string_view method, std::optional<std::string_view>) override {
+        asked.emplace_back(method);
+        throw std::runtime_error("boom");
+    }
     std::string platformName() const override { throw AdHostError("no field"); }
+
+    std::vector<std::string>& asked;
+};
+
+// Has the static name but none of the methods.
+struct BareHost : ThrowingHost {
+    using ThrowingHost::ThrowingHost;
+    void call(std::string_view method, std::optional<std::string_view>) override {
+        asked.emplace_back(method);
+        throw AdHostError("no method");
+    }
+    std::string platformName() const override { return "MI"; }
 };
 
 TEST(AdBridge, WithoutAWorkingHostARequestOnlyLogsAndNobodyCanTell) {
-    for (int kind = 0; kind < 2; ++kind) {
+    std::vector<std::string> methods, lines;
+    for (const BridgeCase& c : bridgeCases()) {
+        methods.push_back(c.method);
+        if (c.logLine) lines.push_back(c.logLine);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        std::vector<std::string> asked;  // outlives the rig, which owns the host
         ServicesRig rig;
-        if (kind == 0) rig.platform->setAdHost(std::make_unique<ThrowingHost>());
+        if (kind == 0) rig.platform->setAdHost(std::make_unique<ThrowingHost>(asked));
+        else if (kind == 1) rig.platform->setAdHost(std::make_unique<BareHost>(asked));
         else rig.platform->setAdHost(nullptr);
-        // The operations share one rig here, so their lines add up: 13 cases, of which only the
-        // quit logs nothing, leave 12 lines.
+        // The operations share one rig here, so their lines add up: 15 cases, of which only the
+        // quit logs nothing, leave 14 lines.
         for (const BridgeCase& c : bridgeCases()) EXPECT_NO_THROW(c.op(rig.ts.services)) << c.name;
         EXPECT_EQ(rig.ts.services.log.lines().size(), bridgeCases().size() - 1) << "every line but the quit's";
-        // A host that throws and a host that is absent look the same to the caller: no name at
-        // all.
-        EXPECT_EQ(AdvertisingSystem::platformName(rig.ts.services), std::nullopt);
+        EXPECT_EQ(rig.ts.services.log.lines(), lines) << "host kind " << kind;
+        EXPECT_EQ(asked, kind == 2 ? std::vector<std::string>() : methods) << "host kind " << kind;
+        // A host whose name cannot be read and a host that is absent look the same to the caller:
+        // no name at all. The host that only lacks the methods still gives its name.
+        EXPECT_EQ(AdvertisingSystem::platformName(rig.ts.services),
+                  kind == 1 ? std::optional<std::string>("MI") : std::nullopt);
     }
     // A run with no platform at all.
     test::TestScene ts;
-    // This scene is built without the services rig, so the request has no platform to go through,
-    // yet its line must still be logged.
-    AdvertisingSystem::ADShowChaPing(ts.services);
-    EXPECT_TRUE(ts.services.log.contains("ADShowChaPing"));
+    // This scene is built without the services rig, so the requests have no platform to go
+    // through, yet their lines must still be logged.
+    for (const BridgeCase& c : bridgeCases()) EXPECT_NO_THROW(c.op(ts.services)) << c.name;
+    EXPECT_EQ(ts.services.log.lines(), lines);
+    EXPECT_EQ(AdvertisingSystem::platformName(ts.services), std::nullopt);
 }
 
 }  // namespace
